The complaints about columns when reading a csv network file say too little to act on. A header without the needed columns is refused without saying which columns it does have, and a bad --columns value is refused without showing the names that were read. A short line does not say which chosen column it lacks, and an empty time field ends the message after a colon. Make these messages name the columns, fields and values concerned, show header names safely on one line, and point out a header that looks semicolon-separated. Which files are accepted must not change.

The csv reader picks columns by name, so most of its failures come down to a mismatch between the names it wants and the names it finds. The present messages give only one side of that mismatch. When the automatic choice fails, the text says that the header names neither start,end,source,target nor t,i,j and recommends --columns. It does not say what could be passed to --columns, although the split header is right there in `names`.

With --columns given, the loop over `want` stops at the first name that `find` cannot locate. If the header is start,end,source,target and the option is begin,stop,source,target, the user reads "the header has no column begin (--columns)". After fixing that, a second run complains about stop. Both problems are known on the first run, so I collect the missing names and report them together.

The checks on the option value have the same weakness. The count check prints how many names it got but not which ones, and the empty-name check says "--columns names an empty column." without a position. A trailing comma shows why this matters: t,i,j, splits into four names, so it passes the count check and then fails on the last name. The new text adds that name 4 of 4 is empty and lists "t", "i", "j", "", which makes the stray comma obvious.

All of these need the same piece of text, so I write one helper, `listed`, and use it for each. It puts every name in double quotes, because an unquoted empty name would vanish between two commas. It passes each name through `shown`, which uses `printable_excerpt` with a limit of 60, so a control byte or a very long name cannot spoil a one-line message. It shows at most 12 names and counts the rest, so a header with 15 columns ends in "and 3 more".

I want the list rather than a guess at the nearest spelling. A similarity rule could propose end for ending, but it has nothing sensible to offer for begin against start, and it would need a threshold that somebody has to defend. The list is exact and gives the user the very words to type after --columns. The reader probably shows an excerpt of the refused line as well, but raw text does not reveal how the line was split.

How it was split matters most for semicolon-separated files. The header start;end;source;target has no comma or tab, so it arrives as a single name, and the present text claims that the header lacks start,end,source,target while the user is looking at exactly those words. A second helper, `columns_found`, recognises a one-name header whose text contains a semicolon and says that the line looks semicolon-separated, while a csv file is split at commas or tabs. I test the line text and not the name, because with a quoted first field the splitter may keep only the quoted part. I do not teach the reader to split at semicolons, since that would change which files it accepts.

For the automatic choice, a header begin,finish,source,target gives today the sentence about the two sets of names and nothing more. With the new lines the same sentence is followed by: columns in the header: "begin", "finish", "source", "target". For the --columns example above, the message becomes "the header has no column begin (--columns)", then also missing: "stop", then the four columns of the header. The existing sentence stays at the front in both cases, so anyone who searches for its opening words still finds it.

A data line that is too short is handled a little differently. With a header of four columns and the line 0,20 the present text is "expected 4 fields as the header has, found 2". The user then has to count to see which columns were cut off. Each chosen slot already has its column position in `index_` and its name in `header_names_`, so I gather the slots whose position is at or beyond the number of fields found. The message then continues with: no field for "source", "target". Only chosen columns are named, because the other ones do not matter to the read.

The time check has a small hole of its own. For the line ,20,a,b the first field is empty, `whole_number` rejects it, and the message reads "field 1 (start) is not a number: " with nothing after the colon. I keep the wording and let it finish with "it is empty". The check on vertex names already says "is empty" for that case, so its meaning stays as it is.

Both of those checks build the same "field N (column)" prefix by hand, and they insert the header name raw. I move the prefix into one local lambda, `place`, which sends the name through `shown`. Otherwise a column with an odd byte in its name would look one way in the new list and another way in a complaint about its field. The visible effect is limited to header names with control bytes or more than 60 bytes.

The name check builds its `where` string before it knows whether anything is wrong, so that work is done for names that turn out to be fine. Adding `shown` there would make each good line a little more expensive. I therefore call `place` only on the two failing paths, which avoids building the string for a valid name at all.

A first line that looks like data gets a short addition too: it now ends with the first field that was taken for a number. This helps when the header is genuine but its first column has a name that converts, such as inf or nan, both of which `scan_double` accepts as numbers. The test itself does not change, so such a header is still refused, but the user can see why.

One thing I leave alone is that the constructor ignores the result of `split_csv` for the option value. An unclosed quote ends that split early, and refusing it would alter which option values are accepted, which goes beyond wording. It does shape the text, though: I write "The names read are", and `listed` answers "none" when the split stopped before any name was complete. The missing-name path needs no such care, since a failed `find` over `want` means that at least one name is absent and `missing.front()` is safe.

Tests should pin the complete text for the examples here: a header with unknown names, two missing --columns names at once, a semicolon header with and without quotes, a trailing comma in --columns, a line cut after two fields, and an empty start field. A header with 13 or more columns should show 12 names and the count of the remainder. Tests that compare an old message in full, and not just its beginning, would have to be checked against the longer wording. A well-formed file should still give the same contacts as before.

@@ -289,6 +289,36 @@
   return true;
 }
 
+/// The most column names that one message shows.
+constexpr std::size_t kMaxListed = 12;
+
+/// Column names for a one-line message: each in double quotes, so that an
+/// empty one can be seen, with commas between them. Names after the first
+/// kMaxListed are only counted; "none" when there are no names.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  const std::size_t count = std::min(names.size(), kMaxListed);
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k > 0) text += ", ";
+    text += "\"" + shown(names[k]) + "\"";
+  }
+  if (names.size() > count) {
+    text += " and " + std::to_string(names.size() - count) + " more";
+  }
+  return text;
+}
+
+/// The end of a message about a header that lacks a wanted column: the
+/// columns it has, or, when the line `text` gave a single name and holds a
+/// semicolon, that it seems to use a separator the reader does not split at.
+std::string columns_found(const char* text, const std::vector<std::string>& names) {
+  if (names.size() == 1 && std::strchr(text, ';') != nullptr) {
+    return "; the line looks semicolon-separated, but a csv file is split at commas or tabs";
+  }
+  return "; columns in the header: " + listed(names);
+}
+
 /// Comma- or tab-separated with a header; columns chosen by name.
 class csv_parser final : public line_parser {
  public:
@@ -299,13 +329,17 @@
     split_csv(options.columns.c_str(), ',', names, unused);
     if (names.size() != 3 && names.size() != 4) {
       std::fprintf(stderr,
-                   "--columns names 4 columns (start,end,source,target) or 3 (t,i,j), not %zu.\n",
-                   names.size());
+                   "--columns names 4 columns (start,end,source,target) or 3 (t,i,j), not %zu. "
+                   "The names read are: %s.\n",
+                   names.size(), listed(names).c_str());
       kx_quit(1);
     }
-    for (const std::string& n : names) {
-      if (n.empty()) {
-        std::fputs("--columns names an empty column.\n", stderr);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      if (names[k].empty()) {
+        std::fprintf(stderr,
+                     "--columns names an empty column. "
+                     "Name %zu of %zu is empty: %s.\n",
+                     k + 1, names.size(), listed(names).c_str());
         kx_quit(1);
       }
     }
@@ -320,31 +354,38 @@
     kx_try_alloc(kParserMessage, [&] { split = split_csv(text, sep_, fields_, reason); });
     if (!split) return line_kind::refused;
     if (fields_.size() < needed_) {
+      // The chosen columns that lie past the end of the line.
+      std::vector<std::string> absent;
+      for (std::size_t slot = 0; slot < index_.size(); ++slot) {
+        if (index_[slot] >= fields_.size()) absent.push_back(header_names_[slot]);
+      }
       reason = "expected " + std::to_string(columns_) + " fields as the header has, found " +
-               std::to_string(fields_.size());
+               std::to_string(fields_.size()) + "; no field for " + listed(absent);
       return line_kind::refused;
     }
+    // The field of a slot as messages name it: its position and its column.
+    const auto place = [&](int slot) {
+      const auto s = static_cast<std::size_t>(slot);
+      return "field " + std::to_string(index_[s] + 1) + " (" + shown(header_names_[s]) + ")";
+    };
     const auto time = [&](int slot, double& value) {
       const std::string& f = fields_[index_[static_cast<std::size_t>(slot)]];
       if (whole_number(f, &value)) return true;
-      reason = "field " + std::to_string(index_[static_cast<std::size_t>(slot)] + 1) + " (" +
-               header_names_[static_cast<std::size_t>(slot)] + ") is not a number: " + shown(f);
+      reason = place(slot) + " is not a number: " + (f.empty() ? "it is empty" : shown(f));
       return false;
     };
     const auto name = [&](int slot, std::string_view& value) {
       const std::string& f = fields_[index_[static_cast<std::size_t>(slot)]];
-      const std::string where = "field " +
-                                std::to_string(index_[static_cast<std::size_t>(slot)] + 1) + " (" +
-                                header_names_[static_cast<std::size_t>(slot)] + ")";
       if (f.empty()) {
-        reason = where + " is empty";
+        reason = place(slot) + " is empty";
         return false;
       }
       for (const char c : f) {
         // Alignment and subgraph files separate names by white space, so a
         // name holding some could not be written back.
         if (is_space(c) || c == '\0') {
-          reason = where + " holds white space, which a vertex name cannot: \"" + shown(f) + "\"";
+          reason = place(slot) + " holds white space, which a vertex name cannot: \"" + shown(f) +
+                   "\"";
           return false;
         }
       }
@@ -383,7 +424,8 @@
     if (!names.empty() && whole_number(names[0])) {
       reason =
           "the first line looks like data, not a header; a csv file starts with a header line "
-          "naming its columns (e.g. start,end,source,target)";
+          "naming its columns (e.g. start,end,source,target); the first field is a number: " +
+          shown(names[0]);
       return line_kind::refused;
     }
     const auto find = [&](const std::vector<std::string>& want, std::vector<std::size_t>& at) {
@@ -401,13 +443,15 @@
     if (!want.empty()) {
       found = find(want, index_);
       if (!found) {
+        std::vector<std::string> missing;
         for (const std::string& w : want) {
           std::vector<std::size_t> one;
-          if (!find({w}, one)) {
-            reason = "the header has no column " + shown(w) + " (--columns)";
-            break;
-          }
+          if (!find({w}, one)) missing.push_back(w);
         }
+        reason = "the header has no column " + shown(missing.front()) + " (--columns)";
+        missing.erase(missing.begin());
+        if (!missing.empty()) reason += "; also missing: " + listed(missing);
+        reason += columns_found(start, names);
         return line_kind::refused;
       }
     } else {
@@ -420,7 +464,8 @@
       if (!found) {
         reason =
             "the header names neither start,end,source,target nor t,i,j; choose the columns "
-            "with --columns";
+            "with --columns" +
+            columns_found(start, names);
         return line_kind::refused;
       }
     }
